SFileDialogBlock carries a default extension, but the dialogs ignore it: a player who types a bare name when saving gets a file without an extension. A save dialog should give such a name the default extension, while open dialogs keep the name as chosen.

The screenshot save dialog completes names by file type only after the overwrite question, so an existing file can be replaced unasked. When the overwrite prompt is on and a completed name belongs to an existing file, either save dialog should come back once with that file proposed. A refused name should leave the block untouched.

RunBlock is the common path for the file dialogs. It builds the platform request, runs the dialog once, converts the result to an engine path, checks it against fileSize and stores it in block.file. Nothing on that path reads defaultExtension, although SFileDialogBlock declares it, without the dot, as part of what a caller fills in. A caller that sets it to "asd" gets no effect at all, and a bare typed name comes back bare.

CSaveFileNameDlg::Run has a related problem. It calls RunBlock first and then replaces the extension when the name does not match filter 1 or 2. The overwrite question belongs to the platform dialog, through request.confirmOverwrite, so it concerns the name the player typed. The name that is finally returned may be a different one, and nobody asks about it. If I simply appended the default extension after the dialog, I would copy this weakness into the ordinary save dialog.

So I want both completions to happen in one place, inside RunBlock, before the answer is accepted. RunBlock takes a small function that turns the chosen name and the result's filter index into the final name. WithDefaultExtension serves COpenFileDlg::Run, which CSaveFileDlg also uses because it declares no Run of its own. WithTypeExtension holds the existing bmp and jpg rule for the screenshot dialog. A plain function pointer is enough, since neither rule carries state beyond the block it receives.

I keep the two rules separate instead of applying the default extension everywhere. If the screenshot dialog first took a default of "bmp" while the player had the jpg type selected, the existence check would look at the wrong file before the type rule changed the name again. With one completion per dialog, the name that is checked is exactly the name that is returned.

WithDefaultExtension leaves the name alone when the block is not a save block, when no default extension is set, or when the name already has an extension. An open dialog picks a file that is already there, so a completed name could point at a file that does not exist. For the completion itself I use common::ReplaceExtension instead of plain concatenation. GetExtensionLower is also empty for a name ending in a dot, and ReplaceExtension drops that dot, so "shot." becomes "shot.asd" and not "shot..asd".

For the overwrite question, the platform header offers file and folder dialogs but no separate yes/no question. Refusing the name outright would look like a cancelled dialog, and the player would not learn why. Running the same dialog again with the completed file as initialPath uses what already exists: the player sees the full name, and the dialog can ask its own overwrite question about it. I also carry the result's filter index into the second request, so a type the player has switched to is not lost.

The lookup needs some care with letter case. The platform layer resolves names case-insensitively, so "shot.asd" can refer to a SHOT.ASD on disk, and a later write would probably replace that file. The dialog program itself probably compares names exactly. ExistingFile therefore returns the resolved path, and the second dialog proposes the name as it stands on disk. It ignores folders, because a folder of that name is not a file that could be overwritten.

The repetition also has to end. A player may clear the proposed name and type the bare one again, and a scripted dialog program may always return the same answer. I remember the completed name that was last proposed in asked, and I accept it when it comes back, even if the player typed it without its extension. The full name has been put in front of them by then, so I take the repeated answer as consent. A different bare name whose completion also exists leads to another round, and cancelling any round returns false.

Take a save block with defaultExtension "asd", fileSize 512 and the chosen path "/tmp/shot". Today chosen becomes "\tmp\shot" and goes into block.file unchanged. With the completion, block.file becomes "\tmp\shot.asd" if no such file exists. If one exists and kOfnOverwritePrompt is set, the dialog runs a second time with "/tmp/shot.asd" as initialPath, and the block is filled only from an accepted answer.

For the screenshot dialog, take "\tmp\shot.png" with filter index 1. Today RunBlock stores that name, and Run then changes it to "\tmp\shot.bmp" without checking whether that file exists. Afterwards the result is the same when the file is missing, but an existing shot.bmp brings the dialog back first. A chosen "\tmp\shot.bmp" with filter index 1 already matches its type, so completed equals chosen and one dialog is enough, as it is today.

The length rule has to cover both names. At present the chosen name is checked in RunBlock and the renamed one in Run, each with its zero byte counted against fileSize. I compare the longer of the two, which refuses the same cases. There is one small difference: today a renamed file that is too long restores the old file name but leaves filterIndex at the dialog's value. Since the block is now written only on success, filterIndex stays untouched as well, which is what a caller would expect from a refusal.

Tests can install a dialog program through SetDialogProgram and check the arguments of each run. They should pin down a bare name with and without a default extension, a name with its own extension, a trailing dot, and an open dialog that leaves the name alone. With an existing target, they should check that the second run proposes the completed path, that cancelling it leaves file and filterIndex unchanged, and that repeating the bare name ends after two runs. A completed name one byte too long for fileSize belongs there too, for both save dialogs.

@@ -10,6 +10,7 @@
 #include "base/path.h"
 #include "base/sjis.h"
 #include "platform/filedialogs.h"
+#include "platform/files.h"
 
 namespace win32only {
 
@@ -19,6 +20,15 @@
   std::string utf8;
   common::SJISToUTF8(utf8, sjis);
   return utf8;
+}
+
+// Whether the engine path names an existing file (not a folder); native is
+// then its path as on disk, whose letter case may differ.
+bool ExistingFile(const std::string& path, std::string& native) {
+  std::string unresolved;
+  platform::SFileInfo info;
+  return filesystem::ToNativePath(path, unresolved) && platform::ResolveExisting(unresolved, native) &&
+         platform::GetFileInfo(native, info) && !info.isFolder;
 }
 
 // The request's starting point: the proposed file (in the initial folder
@@ -38,7 +48,29 @@
   return {};
 }
 
-bool RunBlock(SFileDialogBlock& block) {
+// Makes the name a dialog answers with from the chosen one and the filter
+// index of the dialog's result.
+using NameCompletion = std::string (*)(const SFileDialogBlock& block, const std::string& chosen, int filterIndex);
+
+// A name to save under that has no extension takes the default extension.
+std::string WithDefaultExtension(const SFileDialogBlock& block, const std::string& chosen, int) {
+  if (!block.save || block.defaultExtension.empty() || !common::GetExtensionLower(chosen).empty())
+    return chosen;
+  return common::ReplaceExtension(chosen, "." + block.defaultExtension);
+}
+
+// A name that matches no filter takes the chosen type's extension, as
+// switching the type in the dialog would have given it.
+std::string WithTypeExtension(const SFileDialogBlock&, const std::string& chosen, int filterIndex) {
+  const std::string extension = common::GetExtensionLower(chosen);
+  const bool typed = (filterIndex == 1 && extension == "bmp") || (filterIndex == 2 && extension == "jpg");
+  if (typed || (filterIndex != 1 && filterIndex != 2))
+    return chosen;
+  return common::GetFolderWithBackslash(chosen) + FileNameForType(chosen, filterIndex);
+}
+
+// Fills the block only when it returns true.
+bool RunBlock(SFileDialogBlock& block, NameCompletion complete) {
   platform::SFileDialogRequest request;
   request.kind = block.save ? platform::SFileDialogRequest::kSave : platform::SFileDialogRequest::kOpen;
   request.title = DialogTextToUTF8(block.title);
@@ -48,16 +80,30 @@
   request.filterIndex = block.filterIndex > 0 ? block.filterIndex : 1;
   request.confirmOverwrite = (block.flags & kOfnOverwritePrompt) != 0;
 
-  platform::SFileDialogResult result;
-  std::string chosen;
-  if (!platform::RunFileDialog(request, result) || !filesystem::FromNativePath(result.path, chosen))
-    return false;
-  // A name longer than the file-name buffer would be cut: refuse it.
-  if (chosen.size() + 1 > block.fileSize)
-    return false;
-  block.file = chosen;
-  block.filterIndex = result.filterIndex;
-  return true;
+  std::string asked;  // the completed name the dialog was last shown again for
+  for (;;) {
+    platform::SFileDialogResult result;
+    std::string chosen;
+    if (!platform::RunFileDialog(request, result) || !filesystem::FromNativePath(result.path, chosen))
+      return false;
+    const std::string completed = complete(block, chosen, result.filterIndex);
+    // A name longer than the file-name buffer would be cut: refuse it.
+    if (std::max(chosen.size(), completed.size()) + 1 > block.fileSize)
+      return false;
+    // The dialog asked about overwriting the chosen name only.  When the
+    // completed one is another existing file, show the dialog again with
+    // that file proposed; the same answer once more confirms it.
+    std::string existing;
+    if (!request.confirmOverwrite || completed == chosen || completed == asked ||
+        !ExistingFile(completed, existing)) {
+      block.file = completed;
+      block.filterIndex = result.filterIndex;
+      return true;
+    }
+    asked = completed;
+    request.initialPath = existing;
+    request.filterIndex = result.filterIndex;
+  }
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
   m_block.flags = kOfnHideReadOnly | kOfnNoChangeDir;
 }
 
-bool COpenFileDlg::Run() { return RunBlock(m_block); }
+bool COpenFileDlg::Run() { return RunBlock(m_block, WithDefaultExtension); }
 
 void CSaveFileDlg::InitBuffer() {
   COpenFileDlg::InitBuffer();
@@ -124,24 +170,7 @@
 }
 
 bool CSaveFileNameDlg::Run() {
-  std::string proposed = m_block.file;
-  if (!RunBlock(m_block))
-    return false;
-  // A name that matches no filter takes the chosen type's extension, as
-  // switching the type in the dialog would have given it.
-  const std::string extension = common::GetExtensionLower(m_block.file);
-  const bool typed =
-      (m_block.filterIndex == 1 && extension == "bmp") || (m_block.filterIndex == 2 && extension == "jpg");
-  if (!typed && (m_block.filterIndex == 1 || m_block.filterIndex == 2)) {
-    const std::string renamed =
-        common::GetFolderWithBackslash(m_block.file) + FileNameForType(m_block.file, m_block.filterIndex);
-    if (renamed.size() + 1 > m_block.fileSize) {
-      m_block.file = proposed;
-      return false;
-    }
-    m_block.file = renamed;
-  }
-  return true;
+  return RunBlock(m_block, WithTypeExtension);
 }
 
 std::string FileNameForType(const std::string& typed, int filterIndex) {
